Our saves are meant to survive a power cut as either the old file or the new one. On macOS, plain fsync only hands data to the drive, which may hold it in its own cache and store it out of order, so a rename can become permanent before the contents it points to. Saves there should reach permanent storage, for both the file and its folder, even if each save takes longer. Volumes that cannot do this must keep saving as they do today. A sync merely interrupted by a signal should no longer fail the save.

The write path relies on order: the temporary file's bytes must be stored before the rename that gives them the real name. Today writeFileAtomicallyAt gets that order from ::fsync(fd) after writeAll, and later calls ::fsync(folderFd) so that the rename itself lasts. On Linux that is the right call, since fsync there normally includes a flush of the drive's cache. On macOS, fsync is documented to do less: it passes the data to the drive, but does not ask the drive to empty its cache. The header promises that a power cut leaves the old file or the new one, and that promise is weaker there than it reads.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. The file already includes fcntl.h, so no new include is needed, and the command is a macro, so #ifdef F_FULLFSYNC is enough to select it. I prefer testing the macro to testing for a platform: the code then depends on the feature it uses, and systems without it compile only the fsync path.

I put this into one helper, syncToStorage, beside writeAll and with the same contract: it returns true on success, and on failure it returns false with errno set for the caller. Both sync points call it. Changing only the file's sync would protect the contents before the rename, but a save reported as done could still be lost with the drive's cache. The folder needs the same flush for the new name to last.

The full flush is not available everywhere. Network mounts and some external file systems reject it, and the error code they use varies. If I accepted only a fixed list of "unsupported" codes, a volume with an unexpected one would stop saving although it saves today. So any failure other than EINTR or EIO falls through to plain fsync, and that result decides. EIO is different, because it means the device really failed to store something. A following fsync might succeed without repeating the error, and we would then rename a damaged file over a good one. EIO therefore returns false at once.

EINTR is the other case to settle. writeAll already retries an interrupted write, but an interrupted fsync currently makes complete false. Suppose a 4096-byte save is fully written and fsync returns -1 with EINTR. Under the present lines error becomes EINTR and the write counts as failed, although nothing is wrong with the file. With syncToStorage the call is repeated, and if the second one returns 0, complete is true. I retry in both loops, since either call can be interrupted.

For the main case, take the same 4096 bytes on a local macOS volume. Now fsync returns 0 while the bytes may still sit in the drive's cache, and the rename follows. Afterwards the F_FULLFSYNC request has to succeed first, so the rename comes only after the drive has been told to store its cache. If the volume answers ENOTSUP instead, the helper calls fsync, and a result of 0 leaves complete true, as today. In that case error receives the stale ENOTSUP, because errno is copied unconditionally. That is harmless: the header gives error a meaning only when the write fails.

The price is time. A full flush can take noticeably longer than fsync, and each save now makes two of them on macOS. That seems acceptable for saves, which are probably small and infrequent, and weakening either flush would give up part of the guarantee. The folder sync still has its result ignored: by then the rename has happened, so reporting failure would wrongly tell the caller that the old file is still in place.

A unit test cannot cut the power, so the useful checks are that ordinary writes still succeed with the right contents on each system, and that a rename gate returning false still ends the write with error 0. The fallback deserves a manual run on a macOS network mount that rejects the full flush. The opening comment also has to mention the new step, because it lists the helpers that writeFileAtomicallyAt uses.

@@ -2,10 +2,12 @@
  * Writes a file so that its name always holds either the previous contents or the whole new ones:
  * the bytes go into a hidden temporary beside the target, are synced, and the temporary is then
  * renamed over the target. writeFileAtomically opens the folder from a path and hands over to
- * writeFileAtomicallyAt, which uses createTemporary and writeAll and, after a successful rename,
- * sweeps earlier leftovers of the same name with removeTemporaryLeftoversAt. Two file-wide
- * settings reach every call: the disabled flag, which makes writes fail with EROFS, and an
- * optional rename gate, asked just before the rename.
+ * writeFileAtomicallyAt, which uses createTemporary, writeAll and syncToStorage and, after a
+ * successful rename, sweeps earlier leftovers of the same name with removeTemporaryLeftoversAt.
+ * syncToStorage asks for the strongest flush the system offers, so that the contents are stored
+ * before the name that points to them. Two file-wide settings reach every call: the disabled
+ * flag, which makes writes fail with EROFS, and an optional rename gate, asked just before the
+ * rename.
  */
 #include "platform/atomic_file.h"
 
@@ -61,6 +63,29 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until what was written to fd, a file or a folder, is on permanent storage. EINTR retries,
+// and any other failure leaves errno for the caller.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and store it
+    // out of order; F_FULLFSYNC also has the drive empty that cache.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // The device failed to store something, and a later fsync might not report it again.
+        if (errno == EIO) return false;
+        // Network and some external volumes refuse the request with varying errors; plain fsync is
+        // the best they offer, and its result decides.
+        return ::fsync(fd) == 0 || (errno == EINTR && syncToStorage(fd));
+    }
+    return true;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
 }
 
 // A new temporary file of ours beside `name`; O_EXCL makes a clash with anything there harmless.
@@ -122,9 +147,10 @@
         error = errno;
         return false;
     }
-    // errno is taken at once so that close, below, cannot overwrite the reason a write or fsync
-    // failed.
-    bool complete = writeAll(fd, data, length) && ::fsync(fd) == 0;
+    // The contents must be stored before the rename, or a power cut could leave the new name on
+    // missing bytes. errno is taken at once so that close, below, cannot overwrite the reason a
+    // write or sync failed.
+    bool complete = writeAll(fd, data, length) && syncToStorage(fd);
     error = errno;
     // A failed close counts only when the write itself succeeded, since some file systems report
     // write errors only at close.
@@ -149,8 +175,9 @@
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
-    // Makes the rename itself survive a power cut; a failure here loses nothing already written.
-    ::fsync(folderFd);
+    // Makes the rename itself survive a power cut; a failure here loses nothing already written,
+    // and the new file is already in place, so the result is not reported.
+    syncToStorage(folderFd);
     // Our own temporary has already been renamed away, so only those of earlier, interrupted
     // writes match.
     const char* const names[] = {name.c_str()};
